A row or cluster whose incoming normal conditional has infinite variance, meaning nothing is known about it yet, comes out of the conjugate update with a NaN mean and variance. The scalar conditional already treats such input as flat. Column conditionals should accept it too: let the model's rows decide the value, and keep the entry uninformed where the rows say nothing. Results for finite variances must stay as they are.

Both column updates, the per-row one and the one in `cluster_factor`, combine the incoming variance `v` with the model's information as a fraction that is multiplied out, so that nothing is divided by `v`. That form handles `v = 0` well, but it breaks at the other end. With an infinite `v` the denominator is infinite and so is the numerator of the variance, and inf / inf is NaN. Where the multiplier is 0, the product `v * a[i]` is already NaN. The scalar class `normal_1D` documents a non-finite mean or variance as a flat factor, so a flat entry is a known idea in this solver that the column conditionals do not yet support.

Take a row with `v` infinite, `a = 2`, `y - o = 3` and `s2 = 4`. At present both its mean and its variance come out as NaN. The limit for growing `v` is the least-squares value, so the row should get mean 6 / 4 = 1.5 and variance 4 / 4 = 1. For a cluster with `S = 10`, `Q = 5` and `s2 = 5`, the present result is again NaN twice, and the wanted one is mean 2 and variance 1.

One alternative is to rewrite the update in terms of precisions, which would cover an infinite variance directly. It would need a division by `v`, which fails at 0, and it would change the rounding of every ordinary result. I prefer a separate branch for the infinite case that leaves the existing expressions untouched, so entries with a finite `v` keep exactly the same arithmetic. The two updates differ only in how they gather the products, so one helper that takes `ar`, `aa` and `s2` can serve both. Row weights need no extra handling, because they are already part of `S` and `Q`.

When `aa` is 0, the rows carry no information about the quantity. The entry then has to keep its incoming mean and its infinite variance, so that a later model in the fold can still inform it. I compare `aa` with 0 exactly, because a NaN multiplier should still show up as NaN and not pass as missing information. For the same reason only a positive infinite variance counts as flat: a NaN mean or variance in a column more likely points to a fault upstream, and this is deliberately narrower than the scalar rule. The output conditional may be the input itself, so the helper must not overwrite the incoming mean before reading it. Writing the mean from `ar / aa`, or leaving it equal to the incoming one, is safe in both situations.

A test should pin the two examples above, a row with multiplier 0 and a cluster without rows under an infinite variance, and a column that mixes finite and infinite entries. It should also run the update in place, with the same object as input and output, and confirm that a NaN variance still gives NaN.

@@ -42,6 +42,26 @@
   const double* y = m.regressed_outcome(rows, nullptr, out);
   if (y != out.memptr()) out = arma::Col<double>(y, rows.n_rows);
   return out;
+}
+
+/// An incoming variance that marks an element as flat: nothing is known of it
+/// yet. NaN is not flat and carries through to the result.
+bool is_flat(const double& v) { return v == std::numeric_limits<double>::infinity(); }
+
+/// The update of a flat element, which the rows alone decide: `ar` is the sum
+/// of multiplier times remaining outcome, `aa` that of the squared multipliers.
+/// `mean` may be `in_mean`.
+void rows_alone(const double& in_mean, const double& ar, const double& aa, const double& s2,
+                double& mean, double& variance) {
+  // Without a non-zero multiplier the rows say nothing, and the element stays flat for the next
+  // factor of the fold.
+  if (aa == 0.0) {
+    mean = in_mean;
+    variance = std::numeric_limits<double>::infinity();
+    return;
+  }
+  mean = ar / aa;
+  variance = s2 / aa;
 }
 
 /// Mean and variance of the incoming and this model's information combined,
@@ -61,6 +81,12 @@
     // divided by v. With v = 1, a = 2, y - o = 3, incoming mean 0.5 and s2 = 4, the denominator is
     // 8, the mean (6 + 2) / 8 = 1 and the variance 4 / 8 = 0.5. With s2 > 0, a row with a = 0
     // hands the incoming values through, and v = 0 keeps the incoming mean.
+    // An infinite v would turn the fraction into inf / inf. With a = 2, y - o = 3 and s2 = 4 such
+    // a row gets mean 6 / 4 = 1.5 and variance 4 / 4 = 1.
+    if (is_flat(v)) {
+      rows_alone(in.mean[i], a[i] * (y[i] - o[i]), a[i] * a[i], s2, out.mean[i], out.variance[i]);
+      continue;
+    }
     const double denominator = v * a[i] * a[i] + s2;
     out.mean[i] = (v * a[i] * (y[i] - o[i]) + in.mean[i] * s2) / denominator;
     out.variance[i] = v * s2 / denominator;
@@ -184,6 +210,12 @@
       Q += wa * a[i];
     }
     const double v = in.variance[c];
+    // A flat cluster takes the least-squares value of its rows, 2 with variance 1 for the sums
+    // above.
+    if (is_flat(v)) {
+      rows_alone(in.mean[c], S, Q, s2, out.mean[c], out.variance[c]);
+      continue;
+    }
     const double denominator = v * Q + s2;
     out.mean[c] = (v * S + in.mean[c] * s2) / denominator;
     out.variance[c] = v * s2 / denominator;
